Several date import tests read a result without first checking that there is one. If a date text stops scanning, or a date order option is refused, the test has undefined behaviour instead of a clear failure. The time-of-day test also turns a missing moment into -1, which is itself a valid moment. Such regressions should fail by naming the text, and one refused text should not stop the remaining cases of the date order table. The time-of-day test should also cover the second before 1970 and dates that have no moment in the given order.

The date tests rely on functions that may return nothing. `scanDate` returns an optional `WrittenDate`, `momentOf` returns an optional double, and `parseDateOrder` returns a `Parsed<DateOrder>` whose `value` and `problem` are both optional. An empty result is exactly what a regression in the readers would produce, so a test has to handle one properly. Several of these tests do not.

The clearest case is the `at` helper in `TheTimeOfDayAndItsZone`. It calls `utc.momentOf(*scanDate(text), order)`, and its own comment admits that the scan result is dereferenced unchecked. If "1/31/24, 12:05 AM" stopped scanning, the helper would read a `WrittenDate` out of an empty optional. That is undefined behaviour: the test might compare a meaningless number, or a checked standard library might abort the whole test binary. Neither outcome says that the scan refused the text.

The same helper ends in `.value_or(-1)`, which loses a second distinction. Moments are seconds since 1970, so -1 is 1969-12-31 23:59:59 UTC, and the year 1969 lies within the range of 1900 to 2199 that the date reader accepts. Today `at("1969-12-31T23:59:59Z", DateOrder::YMD)` gives -1 because that is the right answer, while `at("2023-02-29", DateOrder::YMD)` gives -1 because that day does not exist. No present expectation asks for -1, so nothing passes wrongly now, but the helper cannot express either case honestly.

`OrdersNarrowOverAFile` has the same unchecked dereference three times, as `survey.add(*scanDate(...), ...)`. The last of them matters most, because it sits inside an `EXPECT_FALSE`. If "13/13/2024" stopped scanning, `add` would be handed an indeterminate date and could well answer false, so the check could pass for the wrong reason. Each call also writes its text twice, which allows the scanned text and the recorded text to drift apart.

`DateOrderOptionAndLocales` dereferences `parseDateOrder("dmy")` and its two siblings directly. `Parsed::operator*` is just `*value`, so a refused option is again undefined behaviour. The refused option "DM" is checked with `ASSERT_FALSE(bad)`, but that only shows that `value` is empty. The next line reads `bad.problem->message`, and nothing in the type guarantees that `problem` is filled whenever `value` is not.

For the scans I want one small function, `scannedDate`, which calls `scanDate`, records a failure naming the text if the result is empty, and returns the optional. The failure has to be recorded there rather than left to the caller's comparison. Otherwise, an `EXPECT_FALSE` on the final result would accept a text that never scanned. With the failure already recorded, callers can return an empty or false result without hiding anything.

I considered putting `ASSERT_TRUE` into the lambdas, but a fatal assertion returns without a value, so it does not compile in a function that returns one. Calling `.value()` on the optional would avoid the undefined behaviour, but the resulting exception would end the test and would not mention the text. A non-fatal expectation that returns the optional fits the way these tests are written, with many independent checks in one body.

With `scannedDate` in place, `at` returns the optional moment unchanged. The existing expectations stay as they are, because an optional double compares directly with a double, and an empty one equals no number. After the change, `at("2023-02-29", DateOrder::YMD)` is empty, whereas `at("1969-12-31T23:59:59Z", DateOrder::YMD)` holds -1.0. A moment that goes missing will therefore show up as an empty optional in the failure output instead of as a plausible number.

That makes new cases worth writing. The second before 1970 should read as -1.0. The following texts scan but should have no moment: "2023-02-29" as YMD, since 2023 is not a leap year; "2024-01-31" as DMY and "2024-01-31 10:30" as MDY, since a four-digit year in first place is read only as YMD; and "13/13/24" as DMY and as MDY, since there is no month 13. The expectations rest on the documented rules of `civilDate`, which `momentOf` probably uses to interpret the order.

The table in `WrittenDatesReadInEachOrder` already checks its scan, but with `ASSERT_TRUE`, which ends the test at the first refused text and leaves the later rows unread. Using `scannedDate` followed by `continue` still fails the test for that row and lets the others run. The point that even "13/13/24" must scan stays true and is worth keeping in the comment, because scanning judges only the shape.

In the survey test, a local `add` lambda takes the text once together with its line, scans it, and passes both on to the survey. It returns false if the text does not scan, but by then the failure is already recorded, so the `EXPECT_FALSE` for "13/13/2024" cannot conceal it. The lines 1, 7 and 9 and the expected orders remain the same.

For the options, I compare `parsed.value` with the expected order, so a refused "dmy" is simply unequal to `DateOrder::DMY`, with the text in the message. I also check that an accepted option carries no problem, because `Parsed` is meant to hold one or the other. For "DM", an `ASSERT_TRUE(bad.problem)` goes before the message is read. A fatal assertion is right there, because the message is the only thing that depends on it and there is nothing to compare without a problem. No check is dropped, and the expected message for "DM" stays word for word.

@@ -129,6 +129,15 @@
     EXPECT_EQ(ledgerCents("no"), 0);
 }
 
+// Scans a text that a test takes to be a date. One that does not scan fails the test by name and
+// comes back empty, so a caller looks before it reads the result. The failure is recorded here
+// because a caller that expects no date in the end would otherwise take the empty scan for it.
+std::optional<WrittenDate> scannedDate(const char* text) {
+    const auto written = scanDate(text);
+    EXPECT_TRUE(written) << "\"" << text << "\" does not scan as a date";
+    return written;
+}
+
 TEST(ImportDates, WrittenDatesReadInEachOrder) {
     // Two-digit years are resolved relative to this year, so it is fixed here; taking it from the
     // clock would make the expected centuries shift over time.
@@ -159,10 +168,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const auto written = scanDate(c.text);
         // Scanning checks only the shape. Even "13/13/24" must pass here, because it is civilDate
         // that rejects impossible days and months for a given order.
-        ASSERT_TRUE(written);
+        const auto written = scannedDate(c.text);
+        // A refused text has failed the test by now; the cases after it are still read.
+        if (!written) continue;
         const std::pair<DateOrder, std::optional<CivilDate>> expected[] = {
             {DateOrder::DMY, c.dmy}, {DateOrder::MDY, c.mdy}, {DateOrder::YMD, c.ymd}};
         for (const auto& [order, date] : expected) {
@@ -194,9 +204,12 @@
 
 TEST(ImportDates, TheTimeOfDayAndItsZone) {
     const LocalCalendar utc("UTC");
-    // The scan result is dereferenced unchecked, so the helper may be given only texts that scan
-    // as dates. A moment that cannot be formed shows up as -1.
-    auto at = [&](const char* text, DateOrder order) { return utc.momentOf(*scanDate(text), order).value_or(-1); };
+    // The moment of a text, or none where the order makes no date of it. None is not turned into a
+    // number, since any number, -1 included, is a moment of its own.
+    auto at = [&](const char* text, DateOrder order) {
+        const auto written = scannedDate(text);
+        return written ? utc.momentOf(*written, order) : std::nullopt;
+    };
     // This is 2024-01-31 00:00 UTC; a date without a time means the start of its day.
     EXPECT_EQ(at("2024-01-31", DateOrder::YMD), 1706659200.0);
     EXPECT_EQ(at("2024-01-31 10:30", DateOrder::YMD), 1706659200.0 + 37800);
@@ -207,32 +220,52 @@
     // 43500.
     EXPECT_EQ(at("1/31/24, 12:05 AM", DateOrder::MDY), 1706659200.0 + 300);
     EXPECT_EQ(at("1/31/24 12:05 PM", DateOrder::MDY), 1706659200.0 + 43500);
+    // The second before 1970 is a moment like any other, and its number is -1.
+    EXPECT_EQ(at("1969-12-31T23:59:59Z", DateOrder::YMD), -1.0);
+    // These texts scan, but name no day in the given order and so have no moment: 2023 had no 29
+    // February, a year in first place is read only as YMD, and there is no month 13.
+    EXPECT_FALSE(at("2023-02-29", DateOrder::YMD));
+    EXPECT_FALSE(at("2024-01-31", DateOrder::DMY));
+    EXPECT_FALSE(at("2024-01-31 10:30", DateOrder::MDY));
+    EXPECT_FALSE(at("13/13/24", DateOrder::DMY));
+    EXPECT_FALSE(at("13/13/24", DateOrder::MDY));
 }
 
 TEST(ImportDates, OrdersNarrowOverAFile) {
     // The survey starts with every order possible and drops those that a date rules out. Orders
     // are never regained, so what fits at the end fits every date added.
     DateOrderSurvey survey(2026);
-    EXPECT_TRUE(survey.add(*scanDate("01/02/2024"), 1, "01/02/2024"));
+    // Gives the survey the date on a line of the file. The answer is false for a text that does not
+    // scan as well, but then scannedDate has already failed the test.
+    auto add = [&](const char* text, int64_t line) {
+        const auto written = scannedDate(text);
+        return written && survey.add(*written, line, text);
+    };
+    EXPECT_TRUE(add("01/02/2024", 1));
     // The year in last place rules out YMD, while 01 and 02 can each be the day or the month.
     EXPECT_EQ(survey.fitting(), (std::vector<DateOrder>{DateOrder::DMY, DateOrder::MDY}));
-    EXPECT_TRUE(survey.add(*scanDate("13/02/2024"), 7, "13/02/2024"));
+    EXPECT_TRUE(add("13/02/2024", 7));
     EXPECT_EQ(survey.fitting(), std::vector<DateOrder>{DateOrder::DMY});
     ASSERT_TRUE(survey.firstMisfit(DateOrder::MDY));
     EXPECT_EQ(survey.firstMisfit(DateOrder::MDY)->line, 7);
     // No order can read 13/13, so add reports that nothing fits any more.
-    EXPECT_FALSE(survey.add(*scanDate("13/13/2024"), 9, "13/13/2024"));
+    EXPECT_FALSE(add("13/13/2024", 9));
 }
 
 TEST(ImportDates, DateOrderOptionAndLocales) {
-    // The option is read without regard to case.
-    EXPECT_EQ(*parseDateOrder("dmy"), DateOrder::DMY);
-    EXPECT_EQ(*parseDateOrder("MDY"), DateOrder::MDY);
-    EXPECT_EQ(*parseDateOrder("Ymd"), DateOrder::YMD);
+    // The option is read without regard to case. The value is compared as it is held, so that a
+    // refused option is unequal to its order instead of being read while empty.
+    for (const auto& [text, order] :
+         {std::pair{"dmy", DateOrder::DMY}, {"MDY", DateOrder::MDY}, {"Ymd", DateOrder::YMD}}) {
+        const auto parsed = parseDateOrder(text);
+        EXPECT_EQ(parsed.value, order) << text;
+        EXPECT_FALSE(parsed.problem) << text;
+    }
     const auto bad = parseDateOrder("DM");
-    // The result holds either an order or a problem, so it must be seen to be empty before the
-    // problem is read.
+    // The result should hold either an order or a problem, but its type does not ensure that. Both
+    // sides are therefore checked before the problem is read.
     ASSERT_FALSE(bad);
+    ASSERT_TRUE(bad.problem);
     EXPECT_EQ(bad.problem->message.shown(), "The date order \"DM\" is none of DMY, MDY and YMD.");
     EXPECT_EQ(dateOrderOfLocale("en_US"), DateOrder::MDY);
     EXPECT_EQ(dateOrderOfLocale("de_DE"), DateOrder::DMY);
